If the host program exits cleanly but never makes its snapshot folder, the example script test dies on a filesystem exception. The failure then doesn't say which picture is missing or what the program printed. A missing folder should count as having no picture, and a missing editor picture should be reported with the program's output. The picture lookup's edge cases should be tested too.

`LastPicture` passes `shots` straight to `fs::directory_iterator`. The constructor used there throws `filesystem_error` when the folder does not exist. The function already has an answer for "nothing found", the empty path it returns when `found` is empty, but a missing folder never gets that far. The first lookup in the test body is the one for `-Tessaline.png`, so the exception leaves the test there. The later `ASSERT_FALSE(browser.empty()) << run.output`, which would show what the program printed, is never reached.

I return an empty path early when `fs::is_directory(shots)` is false. The other obvious way is to give the iterator an `std::error_code`, which turns it into an end iterator on any failure to open the folder. That would also hide a folder that exists but can't be read, and such a folder would look like a run without pictures. With the `is_directory` check, that case still throws and names its real cause. A plain file at that path also gives the empty path, which is right because it holds no pictures.

The editor palette check needs a small change as well. Its message says only that the palette should have opened with the cube, while the browser check just after it prints `run.output`. Once a missing folder no longer throws, this expectation is the first of the picture checks to fail, so it should carry the output too. The browser assertion then fails and prints the output a second time. I accept that repetition, because when only the editor picture is missing, the browser assertion passes and prints nothing.

Take a run that exits with status 0 and makes no `shots` folder. At present `LastPicture(shots, "-Tessaline.png")` throws. Afterwards it returns an empty path, the `EXPECT_FALSE` fails with its message and the output, and the browser assertion ends the test. For a folder holding `001-Tessaline.png` and `002-Tessaline.png`, the result is the second file both before and after, since the selection by `std::max_element` is not touched. No check in the script test becomes looser, because an empty path still fails it.

A separate test should pin the lookup down without starting the host program, using a `TempFolder` and empty files. It covers a folder that was never made, an empty folder, and a folder whose only picture has a different ending. The last case matters because `-Tessaline_-_Browser.png` begins like the editor's ending and must not be taken for it. Then come two editor pictures, of which the later name must win even though the browser picture's name sorts after both. I write the later editor picture first, so that the expected answer is not simply the last file written. I compare file names as strings, which keeps failure messages short and free of the temporary folder's random name.

@@ -22,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// The last picture whose name ends so.
+// The last picture whose name ends so; empty when there is none, or no folder of pictures.
 fs::path LastPicture(const fs::path& shots, const std::string& ending)
 {
+    // A run that took no snapshot may leave no folder, which the iterator would throw for.
+    if (!fs::is_directory(shots)) return {};
     std::vector<fs::path> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(shots))
         if (entry.path().filename().string().ends_with(ending)) found.push_back(entry.path());
@@ -79,7 +81,9 @@
     EXPECT_TRUE(fs::exists(work / "Documents" / "Tessaline" / "Thumbnails" / "f0d57979b06f331eaa0a57540eb8c917" /
                            "cube.obj.png"))
         << "the thumbnail the editor rendered is cached";
-    EXPECT_FALSE(LastPicture(shots, "-Tessaline.png").empty()) << "the editor palette opened with the cube";
+    EXPECT_FALSE(LastPicture(shots, "-Tessaline.png").empty())
+        << "the editor palette opened with the cube\n"
+        << run.output;
 
     const fs::path browser = LastPicture(shots, "-Tessaline_-_Browser.png");
     ASSERT_FALSE(browser.empty()) << run.output;
@@ -114,4 +118,26 @@
     EXPECT_EQ(dialog.Count(6, 6, 130, 44, [](uint32_t p) { return p == 0xFF0078D7u; }), 0) << preferences;
 }
 
+// The search that finds the pictures above: a missing folder and a folder without a fitting
+// name both give an empty path; of several fitting names the last in order counts.
+TEST(ExampleScript, FindsNoPictureWithoutTheFolderAndTheLastOfSeveral)
+{
+    const tsltest::TempFolder temp;
+    const fs::path shots = fs::path(temp.Host()) / "shots";
+    const std::string editor = "-Tessaline.png", browser = "-Tessaline_-_Browser.png";
+    EXPECT_TRUE(LastPicture(shots, editor).empty()) << "the folder was never made";
+
+    fs::create_directory(shots);
+    EXPECT_TRUE(LastPicture(shots, editor).empty()) << "the folder is empty";
+
+    // The browser's ending begins like the editor's but is another one.
+    temp.WriteBytes("shots/003-Tessaline_-_Browser.png", "");
+    EXPECT_TRUE(LastPicture(shots, editor).empty()) << "only the browser has a picture";
+    EXPECT_EQ(LastPicture(shots, browser).filename().string(), "003-Tessaline_-_Browser.png");
+
+    temp.WriteBytes("shots/002-Tessaline.png", "");
+    temp.WriteBytes("shots/001-Tessaline.png", "");
+    EXPECT_EQ(LastPicture(shots, editor).filename().string(), "002-Tessaline.png");
+}
+
 }  // namespace
